The daily gift tests mostly look at one showing at a time, with the stored record set by hand. Nothing follows a player from the first start through all seven gifts on records that the claims wrote themselves. Closing the dialog unclaimed and reopening it after a claim are also untested, and the claim-twice test ignores the stored date. Please cover the full sequence including missed days and doubled claims, both kinds of reopening, direct reading of stored times, and more tile states. A mistake between two showings could cost players a gift or hand one out twice.

The gift is a sequence, but the present tests treat it as a set of separate moments. The tile cases and the claim-twice cases each include a call to Stored that writes a number and a date chosen by the test. That suits the arithmetic, because each row states its own input. It leaves open whether the record one claim writes is a record the next showing can use.

The claim-twice test shows the gap most clearly. After the press it compares GetDailyGiftNumber with c.number + 1 when the video was watched, or with c.number when it was not. The date is not looked at in that block. Suppose a doubled claim stored number 1 but left the date at 2024-03-09 12:00:00. The present number check would still pass with the clock at 2024-03-10 12:00:00, although the next gift would be due at once on the same day.

I therefore want to compare the number and the date together. A small helper, Record, joins them into one string, so the first case expects "1 2024-03-10 12:00:00" after a watched video. The last case, where no video is available, expects "0 2024-03-09 12:00:00". I prefer a returned string to a helper that contains the expectations, because a failure is then reported on the line of the test that made the comparison.

The main addition is a test that plays seven visits in order. Only the first record is set by hand, as -1 with an empty date. Each later visit reads what the claim before it wrote. Every visit checks the active day, the marker, the looks before and after the claim, the board and the record. When a visit breaks, the trace names its time.

The dates are chosen so that the sequence meets the awkward intervals. The second visit is at 2024-03-11 23:59:00 and the third at 2024-03-12 00:01:00, two minutes apart but on different days. The fifth comes a week after the fourth. Two visits claim twice through the rewarded video. In all of these the tile marked as today should move on by exactly one place, so the third visit goes from CCTDDDD to CCJDDDD.

For the units in that long test I only require that the board is not empty after each claim. The gift table is not something these lines spell out for the middle days, and copying guessed contents into the test would be worse than a weaker check. The header of DailyGift describes a gift of units for each day, so at least one unit should appear. This relies on the fixture having a template for each level a gift uses, which is probably the case, since it already supplies level 10 dinosaurs.

After the seventh claim I move the clock to the following day. The active day should be 7, the marker hidden, the tiles CCCCCCC and both claim buttons gone. The tile table already has a row with 6 stored that expects the same looks, but there the record is typed in. Here it is the one the seventh claim left behind, so the end of the sequence is tied to the steps that lead to it.

Reopening needs its own test. The first showing claims day index 1 at 08:00 and is left to close itself. A second showing at 23:59:59 on the same date should draw CCDDDDD, because the tile just claimed is now simply a claimed one, and neither claim button should be pressable. One second later, at midnight, a third showing should draw CCTDDDD and accept a claim. These three showings pin the boundary from both sides using a record written by the game.

The opposite case is closing without a claim. With 5 stored, I close the dialog and expect the record, the empty board and the due marker to be unaffected. Two days later the last gift should still be waiting, with the looks CCCCCCT, and a plain claim should place D7 and W7. I call OnClickClose directly, since I have not confirmed which name its button is bound to. I allow 1.5 seconds for the dialog to go, because the declared closing routine waits one second before hiding and the manual close may or may not go through it.

GetDateTimeByString is public and takes its fallback as an argument, so its contract can be tested without going through a day count. That matters because a day count hides most of the result: a wrong hour on the right date still yields the same number of days. The new test compares the whole time. For example, "2024/03/09 8:05" should give 2024-03-09 08:05:00, while "2024-02-30 08:05:07" should give the fallback, since that date does not exist. I compare ToString values so that a failure prints readable times.

The tile table is the right home for three further states, because they only differ in the stored record and the looks. With 4 stored and a date of 2024-03-11 under a clock of 2024-03-10, the looks should be CCCCCDD with no buttons. With 3 and an unreadable date they should be CCCCTDD, and with 5 from the night before CCCCCCT. The rows I keep stop at 2 and then jump to 6, so the last gift being due is not drawn there at present.

More showings mean more repeated setup, and two pieces are already written out twice. The tile and claim-twice loops both destroy the dialog and run a frame, and the day-seven test repeats the loop that fills slots with level 10 dinosaurs. I move these into Remove and FillBoard, and put the filtering of those dinosaurs into Given. FillBoard(1) still fills slots 0 to 13, exactly as the loop with the bound 14 does, and Given still leaves out only D10. The existing comparisons keep their strength.

I considered extending the claim-twice loop so that its cases run on from each other, but its rows deliberately start from chosen numbers and slot counts. Chaining them would tie independent cases together and blur which one failed. I also leave out a video that starts before midnight and is granted after it. The lines here do not settle which day such a claim should belong to, and a test should not decide that silently.

The clock needs little care. At sets a fixed time, and SetUp already puts the scene on a test clock. I start the seven visits at the same 2024-03-10 12:00:00 and move only forward, so the sequence never depends on how a clock set back is treated; that state has its own tile row. The board is cleared before each of the seven visits, so units left from an earlier gift cannot satisfy the check that something was placed. The file's opening comment should mention the sequence as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The daily gift: the day arithmetic on the stored claim and the device clock, the HUD marker
-// it feeds, the tiles' looks, the gifts placed on the board, and one claim per showing.
+// it feeds, the tiles' looks, the gifts placed on the board, one claim per showing, and the
+// sequence of showings from the first start to the day after the last gift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
         // One frame lets the new dialog set itself up before its tiles are read.
         Frames(1);
         return Find<DailyGift>();
+    }
+    // Takes the dialog away at once, without its closing wait, so the next Open builds a new one.
+    void Remove(DailyGift* gift) {
+        engine::Destroy(&gift->gameObject());
+        Frames(1);
+    }
+    // How many of the two claim buttons are switched on.
+    static int ButtonsShown(const DailyGift& gift) {
+        return (gift.btnClaim->activeSelf() ? 1 : 0) + (gift.btnClaimX2->activeSelf() ? 1 : 0);
+    }
+    // The stored claim as "number date", so one comparison covers both halves of the record.
+    static std::string Record() {
+        return std::to_string(GlobalConfig::GetDailyGiftNumber()) + " " +
+               GlobalConfig::GetDailyGiftDate();
     }
     // The look of each tile: D not yet, T today, C claimed earlier, J just claimed, ? other.
     static std::string Looks(const DailyGift& gift) {
@@ -86,6 +101,17 @@
         std::fill(bm->liAllyPosObj.begin(), bm->liAllyPosObj.end(), nullptr);
         Frames(1);
     }
+    // Fills all but `freeSlots` of the 15 slots with level 10 dinosaurs, a level no gift in the
+    // table has, so Given() can tell them from the gifts.
+    void FillBoard(int freeSlots) {
+        for (int slot = 0; slot < 15 - freeSlots; ++slot) PlaceDino(slot, ObjType::ALLY, 10);
+    }
+    // The units on the ally side without those FillBoard placed.
+    std::vector<std::string> Given() {
+        std::vector<std::string> units = Allies();
+        std::erase(units, "D10");
+        return units;
+    }
     // Units on the ally side as family letter and level, by slot.
     std::vector<std::string> Allies() {
         std::vector<std::string> out;
@@ -138,6 +164,32 @@
     }
 }
 
+// A day count hides the time of day, so the reading of a stored text is checked here on the whole
+// result. The fallback lies far from every text, so the two cannot be confused.
+TEST_F(DailyGiftTest, StoredTimesAreReadInTheGeneralFormsOrGiveTheFallback) {
+    const DateTime fallback(2000, 1, 2, 3, 4, 5);
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"2024-03-09 08:05:07", DateTime(2024, 3, 9, 8, 5, 7)},      // as the game writes it
+        {"2024-3-9", DateTime(2024, 3, 9)},                          // a date alone is midnight
+        {"2024/03/09 8:05", DateTime(2024, 3, 9, 8, 5)},             // slashes, no seconds
+        {"2024-03-09T08:05:07.250", DateTime(2024, 3, 9, 8, 5, 7)},  // the fraction is dropped
+        {"  2024-03-09 08:05:07  ", DateTime(2024, 3, 9, 8, 5, 7)},  // spaces around it
+        {"", fallback},
+        {"not a date", fallback},
+        {"2024-02-30 08:05:07", fallback},  // no such day
+        {"2023-02-29", fallback},           // not a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DailyGift::GetDateTimeByString(c.text, fallback).ToString(),
+                  c.expected.ToString());
+    }
+}
+
 TEST_F(DailyGiftTest, TilesShowClaimedDaysTodayAndTheDaysToCome) {
     struct Case {
         int number;
@@ -152,6 +204,9 @@
         {-1, "", "TDDDDDD", true},
         {2, "2024-03-01 10:00:00", "CCCTDDD", true},
         {2, "2024-03-10 08:00:00", "CCCDDDD", false},  // already claimed today
+        {4, "2024-03-11 08:00:00", "CCCCCDD", false},  // clock set back since the claim
+        {3, "not a date", "CCCCTDD", true},            // unreadable: counts as one day
+        {5, "2024-03-09 23:59:00", "CCCCCCT", true},   // the last gift is due
         {6, "2024-03-01 10:00:00", "CCCCCCC", false},
     };
     At("2024-03-10 12:00:00");
@@ -165,8 +220,7 @@
         EXPECT_EQ(gift->btnClaimX2->activeSelf(), c.buttons);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(GameDefine::is_show_daily_gift, 0), 1);
         // Each case needs a dialog built from its own stored values, so this one is removed first.
-        engine::Destroy(&gift->gameObject());
-        Frames(1);
+        Remove(gift);
     }
 }
 
@@ -225,9 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units.size());
         ClearBoard();
-        // Fills all but the wanted number of the 15 slots with level 10 dinosaurs, a level no gift
-        // in the table has, so they can be filtered out of the result below.
-        for (int slot = 0; slot < 15 - c.freeSlots; ++slot) PlaceDino(slot, ObjType::ALLY, 10);
+        FillBoard(c.freeSlots);
         Stored(c.number, "2024-03-09 12:00:00");
         DailyGift* gift = Open();
         ASSERT_TRUE(gift);
@@ -237,21 +289,19 @@
         ASSERT_TRUE(Click("DailyGift.OnClickClaimX2"));
         if (c.watched) WatchAd();
         Frames(2);
-        std::vector<std::string> given;
-        for (const std::string& u : Allies())
-            if (u != "D10") given.push_back(u);
-        EXPECT_EQ(given, c.units);
-        // The claim counts as one day, however many units were given or left out.
-        EXPECT_EQ(GlobalConfig::GetDailyGiftNumber(), c.watched ? c.number + 1 : c.number);
+        EXPECT_EQ(Given(), c.units);
+        // The claim counts as one day, however many units were given or left out, and is dated
+        // now. Without a reward the earlier claim's number and date both stay.
+        EXPECT_EQ(Record(), c.watched ? std::to_string(c.number + 1) + " 2024-03-10 12:00:00"
+                                      : std::to_string(c.number) + " 2024-03-09 12:00:00");
         EXPECT_EQ(gift->btnClaim->activeSelf(), !c.watched) << "buttons stay until the reward";
-        engine::Destroy(&gift->gameObject());
-        Frames(1);
+        Remove(gift);
     }
 }
 
 TEST_F(DailyGiftTest, DaySevenOnANearlyFullBoardGivesTheDinosaurOnlyAndStillCounts) {
     // Leaves one slot free for a day that gives two units.
-    for (int slot = 0; slot < 14; ++slot) PlaceDino(slot, ObjType::ALLY, 10);
+    FillBoard(1);
     Stored(5, "2024-03-09 12:00:00");
     At("2024-03-10 12:00:00");
     Open();
@@ -271,5 +321,117 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+// Plays the gift from the first start to the day after the last one. Only the first record is set
+// by hand; every later visit reads what the claim before it wrote. Days are missed on the way and
+// two gifts are claimed twice, yet each visit moves on by exactly one tile.
+TEST_F(DailyGiftTest, SevenClaimsRunThroughEveryDayAndEndTheSequence) {
+    struct Visit {
+        const char* now;
+        const char* before;  // the looks when the dialog opens
+        const char* after;   // the looks once the gift is claimed
+        bool twice;
+    };
+    const Visit visits[] = {
+        {"2024-03-10 12:00:00", "TDDDDDD", "JDDDDDD", false},  // first start
+        {"2024-03-11 23:59:00", "CTDDDDD", "CJDDDDD", false},
+        {"2024-03-12 00:01:00", "CCTDDDD", "CCJDDDD", true},  // two minutes later
+        {"2024-03-13 12:00:00", "CCCTDDD", "CCCJDDD", false},
+        {"2024-03-20 09:00:00", "CCCCTDD", "CCCCJDD", false},  // nearly a week away
+        {"2024-03-21 08:00:00", "CCCCCTD", "CCCCCJD", true},
+        {"2024-03-22 18:00:00", "CCCCCCT", "CCCCCCJ", false},
+    };
+    net->rewardedAvailable = true;
+    Stored(-1, "");
+    int day = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.now);
+        // An empty board, so units of an earlier gift cannot pass for this one's.
+        ClearBoard();
+        At(v.now);
+        EXPECT_EQ(DailyGift::GetActiveDay(), day);
+        ui->UpdateDailyGiftState();
+        EXPECT_TRUE(marker->activeSelf());
+        DailyGift* gift = Open();
+        ASSERT_TRUE(gift);
+        EXPECT_EQ(Looks(*gift), v.before);
+        EXPECT_EQ(ButtonsShown(*gift), 2);
+        ASSERT_TRUE(Click(v.twice ? "DailyGift.OnClickClaimX2" : "DailyGift.OnClickClaim"));
+        if (v.twice) WatchAd();
+        EXPECT_FALSE(Allies().empty());
+        EXPECT_EQ(Record(), std::to_string(day) + " " + v.now);
+        EXPECT_EQ(Looks(*gift), v.after);
+        EXPECT_EQ(ButtonsShown(*gift), 0);
+        EXPECT_FALSE(marker->activeSelf());
+        Remove(gift);
+        ++day;
+    }
+
+    // The day after the last gift brings nothing more.
+    At("2024-03-23 12:00:00");
+    EXPECT_EQ(DailyGift::GetActiveDay(), 7);
+    ui->UpdateDailyGiftState();
+    EXPECT_FALSE(marker->activeSelf());
+    DailyGift* gift = Open();
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(Looks(*gift), "CCCCCCC");
+    EXPECT_EQ(ButtonsShown(*gift), 0);
+    EXPECT_EQ(Record(), "6 2024-03-22 18:00:00");
+}
+
+TEST_F(DailyGiftTest, ReopeningAfterAClaimOffersNothingUntilMidnight) {
+    Stored(0, "2024-03-09 12:00:00");
+    At("2024-03-10 08:00:00");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Click("DailyGift.OnClickClaim"));
+    // Long enough for the dialog to close itself.
+    Seconds(1.5f);
+    ASSERT_EQ(Count<DailyGift>(), 0);
+
+    // The last second of the same day: the tile claimed this morning is now an ordinary claimed
+    // one, and no button can be pressed.
+    At("2024-03-10 23:59:59");
+    DailyGift* gift = Open();
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(Looks(*gift), "CCDDDDD");
+    EXPECT_EQ(ButtonsShown(*gift), 0);
+    EXPECT_FALSE(Click("DailyGift.OnClickClaim"));
+    EXPECT_FALSE(Click("DailyGift.OnClickClaimX2"));
+    EXPECT_EQ(Allies(), (std::vector<std::string>{"W2"}));
+    EXPECT_EQ(Record(), "1 2024-03-10 08:00:00");
+    Remove(gift);
+
+    // One second later the next gift is due.
+    At("2024-03-11 00:00:00");
+    gift = Open();
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(Looks(*gift), "CCTDDDD");
+    ASSERT_TRUE(Click("DailyGift.OnClickClaim"));
+    EXPECT_GT(Allies().size(), 1u);
+    EXPECT_EQ(Record(), "2 2024-03-11 00:00:00");
+}
+
+TEST_F(DailyGiftTest, ClosingWithoutAClaimKeepsTheGiftForALaterDay) {
+    Stored(5, "2024-03-09 12:00:00");
+    At("2024-03-10 12:00:00");
+    DailyGift* gift = Open();
+    ASSERT_TRUE(gift);
+    gift->OnClickClose();
+    Seconds(1.5f);
+    EXPECT_EQ(Count<DailyGift>(), 0);
+    EXPECT_TRUE(Allies().empty());
+    EXPECT_EQ(Record(), "5 2024-03-09 12:00:00");
+    ui->UpdateDailyGiftState();
+    EXPECT_TRUE(marker->activeSelf());
+
+    // Two days on, the gift that was left is still the one on offer.
+    At("2024-03-12 12:00:00");
+    gift = Open();
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(Looks(*gift), "CCCCCCT");
+    ASSERT_TRUE(Click("DailyGift.OnClickClaim"));
+    EXPECT_EQ(Allies(), (std::vector<std::string>{"D7", "W7"}));
+    EXPECT_EQ(Record(), "6 2024-03-12 12:00:00");
+}
+
 }  // namespace
 }  // namespace game::test
